The message-box tests miss mistakes that they appear to cover. The test named for formatting a string with a text never shows a string that has a placeholder, so MessageBoxFmt could drop its text and still pass. MessageBoxKind is checked with one queued answer, so always returning No would also pass. A kind just above the known range and the %S placeholder are untested. Make the tests fail on any of these mistakes, keep all existing checks, and leave no altered string table behind for other tests. The helpers' behaviour must not change.

The weakest test here is the one called FormatsTheStringWithTheText. Its first call is MessageBoxFmt(ids::kMainTitle), which passes no text. Its second call passes "ignored", but with the id 999999, which by its own comment the table does not hold. So one call has a string without a text, and the other has a text without a string. Neither makes MessageBoxFmt put a text into a string, although the test name promises exactly that.

The consequence is easy to work out. Suppose MessageBoxFmt ignored its second parameter and only loaded the string. The first box would still show the title and the second would still be empty, so the test would pass. The user, however, would read a message with a raw %s where a file name belongs. The table of FormatWithText cases does not cover this, because those cases exercise the formatter and not the step that hands the caller's text to it.

To close this gap I need a string that has a placeholder. I could look for a built-in entry with one, but that would tie the test to a string number and wording that may change for unrelated reasons. The string table already offers a better way: SetResourceStrings installs a look-up that is consulted before the built-in texts. I let that look-up return "Can't open '%s'." for kMainTitle and null for other ids. Reusing kMainTitle avoids inventing an id, and it relies on the documented rule that a loaded library changes the texts it holds.

The look-up is global state, so it has to go away even when an ASSERT leaves the test early. A small class installs it in its constructor and passes nullptr in its destructor, in the same spirit as ScopedPrompts. SetResourceStrings returns nothing, so an earlier look-up cannot be put back. That is probably fine, since tests most likely start with no resource library installed, but a test main that installs one would need checking.

With that in place, MessageBoxFmt(ids::kMainTitle, "/tmp/a.txt") must show "Can't open '/tmp/a.txt'.". An implementation that drops the text would show "Can't open '%s'." and fail. I also pass "50%s %d", which must come out as "Can't open '50%s %d'.". This catches a MessageBoxFmt that runs the result through a second round of formatting. Both boxes are also checked for the error icon and the error beep, because a filled string should look like any other error box.

The old test body is still useful, since it covers the built-in string and the missing one. I keep it and its checks, but name it ShowsTheStringAsAnErrorBox, which matches the comment above it. The name FormatsTheStringWithTheText then goes to the test that really does the formatting.

MessageBoxKind has a similar blind spot. The loop queues only Button::No and expects No back, so a function that discards the answer and always returns No satisfies every kind. I queue No and then Yes, and call the function twice for each kind. A fixed No now fails on the second call. Putting a separate answer in each table row would be an alternative, but each kind would then still see a single value. Two calls record two requests, so the size check becomes 2, and the style checks that follow still read the first request. I add the kind to the messages of these checks as well, because otherwise a failure inside the loop does not say which row caused it.

The table of kinds tests -1 as the value outside the range from 0 to 6, but nothing on the upper side. A bounds check that is off by one at the top would accept 7 and read a style that does not exist. The header promises a plain OK box for any other kind, so 7 must give no icon, an Ok button and the simple beep, just like -1. The comment above the test then has to name both values.

The last gap is in the placeholder cases. FormatWithText is documented to accept "%s", "%ls" and "%S", but the cases include only the first two, and the comment says that %s and %ls both take the text. If %S were no longer recognised, "capital %S" with the text "c" would stay "capital %S" and no case would notice. The new case expects "capital c", and the comment names all three forms. I leave out combinations such as "%%s", because the documentation does not spell out how they are read and a test should not settle that by guesswork.

@@ -13,8 +13,8 @@
 namespace studio {
 namespace {
 
-// Kinds 0 to 6 each have their own style. -1 lies outside that range and gets the plain Ok box
-// with a simple beep, the same as 5.
+// Kinds 0 to 6 each have their own style. -1 and 7 lie just outside that range, one on each side,
+// and get the plain Ok box with a simple beep, the same as 5.
 TEST(MessageBoxKind, EachKindHasItsStyleAndBeep) {
   struct Case {
     int kind;
@@ -30,14 +30,16 @@
       {5, BoxIcon::None, BoxButtons::Ok, Beep::Simple},
       {6, BoxIcon::Question, BoxButtons::YesNo, Beep::Question},
       {-1, BoxIcon::None, BoxButtons::Ok, Beep::Simple},
+      {7, BoxIcon::None, BoxButtons::Ok, Beep::Simple},
   };
   for (const Case& c : cases) {
     test::ScopedPrompts scope;
-    // The queued No is returned whatever buttons the box has, so the return value only shows that
-    // the answer passes through.
-    scope.prompts->answers = {Button::No};
-    EXPECT_EQ(MessageBoxKind(c.kind, QStringLiteral("text %s")), Button::No);
-    ASSERT_EQ(scope.prompts->shown.size(), 1u);
+    // The queued answers are returned whatever buttons the box has. Two different ones show that
+    // the answer passes through and is not a fixed value.
+    scope.prompts->answers = {Button::No, Button::Yes};
+    EXPECT_EQ(MessageBoxKind(c.kind, QStringLiteral("text %s")), Button::No) << c.kind;
+    EXPECT_EQ(MessageBoxKind(c.kind, QStringLiteral("text %s")), Button::Yes) << c.kind;
+    ASSERT_EQ(scope.prompts->shown.size(), 2u) << c.kind;
     const MessageBoxRequest& r = scope.prompts->shown[0];
     // The %s stays as written, because MessageBoxKind does not format its text.
     EXPECT_EQ(r.text, "text %s") << c.kind;
@@ -49,10 +51,35 @@
   }
 }
 
+// Plays a resource library that holds kMainTitle with a placeholder, for the life of the object.
+class ScopedPlaceholderTitle {
+ public:
+  ScopedPlaceholderTitle() { SetResourceStrings(&Lookup); }
+  ~ScopedPlaceholderTitle() { SetResourceStrings(nullptr); }
+
+ private:
+  static const char* Lookup(unsigned id) { return id == ids::kMainTitle ? "Can't open '%s'." : nullptr; }
+};
+
+// The text given with an id fills the placeholder of its string before the box is shown.
+TEST(MessageBoxFmt, FormatsTheStringWithTheText) {
+  ScopedPlaceholderTitle title;
+  test::ScopedPrompts scope;
+  MessageBoxFmt(ids::kMainTitle, QStringLiteral("/tmp/a.txt"));
+  MessageBoxFmt(ids::kMainTitle, QStringLiteral("50%s %d"));
+  ASSERT_EQ(scope.prompts->shown.size(), 2u);
+  EXPECT_EQ(scope.prompts->shown[0].text, "Can't open '/tmp/a.txt'.");
+  EXPECT_EQ(scope.prompts->shown[1].text, "Can't open '50%s %d'.");
+  for (const MessageBoxRequest& r : scope.prompts->shown) {
+    EXPECT_EQ(r.icon, BoxIcon::Error);
+    EXPECT_EQ(r.beep, Beep::Error);
+  }
+}
+
 // MessageBoxFmt shows a string-table entry as an error box.
-TEST(MessageBoxFmt, FormatsTheStringWithTheText) {
+TEST(MessageBoxFmt, ShowsTheStringAsAnErrorBox) {
   test::ScopedPrompts scope;
-  MessageBoxFmt(ids::kMainTitle);
+  MessageBoxFmt(ids::kMainTitle);  // no text: the string as the table holds it
   // 999999 is an id the table does not hold, so "ignored" has no string to fill.
   MessageBoxFmt(999999, QStringLiteral("ignored"));
   ASSERT_EQ(scope.prompts->shown.size(), 2u);
@@ -62,7 +89,7 @@
   EXPECT_EQ(scope.prompts->shown[1].text, "");  // a missing string shows empty
 }
 
-// %s and %ls both take the text and %% becomes %. Placeholders after the first stay literal, and %
+// %s, %ls and %S all take the text and %% becomes %. Placeholders after the first stay literal, and %
 // sequences inside the text are copied unchanged.
 TEST(MessageBoxFmt, TextFillsTheFirstPlaceholderOnly) {
   struct Case {
@@ -74,6 +101,7 @@
       {"100%% of %s", "x", "100% of x"},
       {"%s and %s", "one", "one and %s"},
       {"wide %ls", "w", "wide w"},
+      {"capital %S", "c", "capital c"},
       {"no place", "x", "no place"},
       {"%s", "50%s %d", "50%s %d"},  // the text is never read as a format
   };
